The test application reaches only part of the ADS interface, so the LISP tests cannot check the rest from a loaded module. Please let them reach more of it:

- `kortest_ask` should take the kinds `real` and `corner`, and a kind `pick` that answers the entity and point which `entsel` drops.
- `kortest_ret` should return an atom through the `acedRetVal`, `acedRetInt`, `acedRetReal` or `acedRetStr` call it names.
- `kortest_table`, `kortest_record` and `kortest_entity` should read record names, one record, and one entity or its extended data for an application.

What the existing functions and kinds answer must stay the same.

This module exists so that LISP tests can drive the host through a real loaded application. A call of the interface that no function here makes cannot be tested from that side. `adslib.h` marks the single-value returns, `acedGetReal`, `acedGetCorner` and the reading of tables and entities as supported. The `ask` branches for points and distances use neither `acedGetReal` nor `acedGetCorner`, and no row of `kFunctions` is meant for a table or an entity. I want to close that gap with a few small functions, each thin enough that a failing test points at the host and not at this module.

The input side is the smallest part. In `ask` the distance branch calls `acedGetDist` and the point branch calls `acedGetPoint` with the base point (1, 1, 0). If a test passes the kind `real` today, no branch matches, so no get call is made and the user's number is never read. With a `real` branch, an input of 2.5 goes through `acedGetReal` and is put into an `RTREAL` buffer. The start value is -1, as in the distance branch, so a host that answers `RTNORM` without writing the result shows up as -1.

`corner` has the same signature and the same result type as `point`, so I let the two share one branch and choose the call by kind. The base point stays (1, 1, 0) for both. That suits `acedGetCorner` well, because a corner always needs a base, and a test that types a relative coordinate gets a predictable answer.

The entity selection needs more care. The `entsel` branch declares `e` and `p`, passes them to `acedEntSel` and then drops both, so a test learns only the status. The obvious fix is to put them into the answer of `entsel` itself. However, a LISP test that compares the whole answer of `entsel` would then fail, and such tests probably exist. I therefore add a kind `pick` that makes the same call and also builds the name and the point, and `entsel` keeps its answer.

For a successful selection of an entity at (3, 4, 0), `entsel` gives a status of 5100 and nothing after it. `pick` gives 5100, then the entity name, then the point (3, 4, 0). When the status is `RTKWORD`, the code after the branches calls `acutRelRb(value)`, and `acutRelRb` frees the whole chain, so a value of two buffers needs no special treatment there. I also initialise `p` to zeros, because `pick` copies it into the chain even when the call fails and leaves it unwritten.

The single-value returns get one function, `kortest_ret`, which takes the name of the call and the value. Four separate LISP functions would work too, but they would differ in one line each and would need four codes. `ask` already selects its call by a string, so the tests keep one convention. The handler is called `single`, and its code is `kRet`.

The value must match the call. `int` accepts `RTSHORT` and `RTLONG`, since the header has both as integer types and the host may choose by size. `real` accepts only `RTREAL`, and `str` only `RTSTR`. Any other pairing returns `RSERR` without a value, so `(kortest_ret "int" 7)` goes through `acedRetInt(7)`, while `(kortest_ret "int" "7")` is an error. Converting silently would hide exactly the type mistakes that these tests should find.

`val` needs one more rule. `acedRetVal` takes a `resbuf`, and a buffer from the argument chain may have others behind it. I do not want the result to depend on whether the host follows `rbnext`, so the function refuses a value that is not the last buffer. A list always fails that test, because its `RTLB` is followed by at least an `RTLE`. Lists are the business of `acedRetList`, so nothing useful is lost.

For the drawing, `kortest_table` walks a symbol table. It calls `acdbTblNext` with rewind set to 1 for the first record and 0 afterwards, takes group 2 of each record as its name and frees the record before it asks for the next. For a layer table holding "0" and "WALL" it builds a chain of two `RTSTR` buffers with those names. A record without group 2 is passed over. A table that the host does not know presumably gives null at once, and then the chain is empty.

`kortest_record` and `kortest_entity` have to return whole group chains, and here I have to choose a form. Handing the DXF chain straight to `acedRetList` would be shortest, but the `restype` of those buffers is a group code and not a result type. Whether the host accepts that in a function's value still has to be checked, and a test should not rest on it. I convert each group into a list of its code and its value, built only from result types.

The conversion asks `ads::groupKind` which member of `resval` is valid. Text becomes `RTSTR`, a point becomes `RT3DPOINT`, a name becomes `RTENAME`, and the two integer kinds become `RTSHORT` and `RTLONG`. Kind `Int64` is treated as a real, because the header says that it is carried in `rreal`. So a group 70 holding 0 turns into `RTLB`, `RTLONG` 70, `RTSHORT` 0, `RTLE`. Group -3 carries no value and becomes a list with only its code, which keeps the start of the extended data recognisable.

`kortest_entity` takes an entity name and optionally an application name. Without the application it reads through `acdbEntGet`, and with one through `acdbEntGetXData`, which is the narrower call that the header describes for one application's data. A first argument that is not an `RTENAME` returns `RSERR`, because reading `rlname` from a string or a number would pass a meaningless name to the host. If the host finds no entity, the group chain is null and the answer is an empty chain.

Ownership is the point most likely to go wrong. `acdbTblSearch`, `acdbEntGet` and `acdbEntGetXData` return chains that the caller must free, so the converter releases its input once it has copied everything. `acutBuildList` takes a `const ACHAR*` for `RTSTR`, and `acutRelRb` frees the strings of a chain, so the built strings must be copies of their own. The new chain then goes through `answer`, which is the same route the other functions take for a chain they own.

The new codes go at the end of `Code`, so the values of the existing ones do not move, and the new rows follow `kortest_print`. Tests should pin down a `real` and a `corner` input, `pick` against `entsel` for the same selection, and one matching and one mismatched pair for `kortest_ret`. For the drawing, comparing `kortest_record` and `kortest_entity` with what LISP's own `tblsearch` and `entget` return would check every group kind the drawing contains.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum Code { kEcho = 1, kTypes, kVoid, kErrVal, kErrNone, kUnreg, kUnregVoid, kAsk, kPrint };
+enum Code { kEcho = 1, kTypes, kVoid, kErrVal, kErrNone, kUnreg, kUnregVoid, kAsk, kPrint,
+            kRet, kTable, kRecord, kEntity };
 
 // A copy of a chain built the way an application builds its results.
 resbuf* copyOf(const resbuf* rb)
@@ -62,7 +63,31 @@
 
 bool is(const ACHAR* a, const ACHAR* b) { return std::wcscmp(a, b) == 0; }
 
+// (kortest_ret call value): the value, an atom, through acedRet<call> (val, int, real, str);
+// RSERR without a value when the two do not fit.
+int single()
+{
+    const ACHAR* call = stringArg(0);
+    const resbuf* value = nthArg(1);
+    if (!value || value->rbnext)  // more than one buffer: a list, or too many arguments
+        return RSERR;
+    const bool isShort = value->restype == RTSHORT;
+    if (is(call, L"val"))
+        acedRetVal(value);
+    else if (is(call, L"int") && (isShort || value->restype == RTLONG))
+        acedRetInt(isShort ? value->resval.rint : value->resval.rlong);
+    else if (is(call, L"real") && value->restype == RTREAL)
+        acedRetReal(value->resval.rreal);
+    else if (is(call, L"str") && value->restype == RTSTR)
+        acedRetStr(value->resval.rstring);
+    else
+        return RSERR;
+    return RSRSLT;
+}
+
 // (kortest_ask kind flags keywords prompt): acedInitGet, acedGet<kind>; (status value); buffer of 8.
+// Kinds entsel and pick call acedEntSel: entsel drops what was selected, pick answers
+// (status entity point).
 int ask()
 {
     const ACHAR* kind = stringArg(0);
@@ -75,9 +100,13 @@
         ads_real d = -1;
         rc = acedGetDist(nullptr, prompt, &d);
         value = acutBuildList(RTREAL, d, 0);
-    } else if (is(kind, L"point")) {
+    } else if (is(kind, L"real")) {
+        ads_real r = -1;
+        rc = acedGetReal(prompt, &r);
+        value = acutBuildList(RTREAL, r, 0);
+    } else if (is(kind, L"point") || is(kind, L"corner")) {
         ads_point base = {1, 1, 0}, p = {0, 0, 0};
-        rc = acedGetPoint(base, prompt, p);
+        rc = is(kind, L"point") ? acedGetPoint(base, prompt, p) : acedGetCorner(base, prompt, p);
         value = acutBuildList(RT3DPOINT, p, 0);
     } else if (is(kind, L"int")) {
         int i = -1;
@@ -87,10 +116,12 @@
         ACHAR text[8] = L"";
         rc = is(kind, L"kword") ? acedGetKword(prompt, text, 8) : acedGetString(0, prompt, text, 8);
         value = acutBuildList(RTSTR, text, 0);
-    } else if (is(kind, L"entsel")) {
+    } else if (is(kind, L"entsel") || is(kind, L"pick")) {
         ads_name e = {0, 0};
-        ads_point p;
+        ads_point p = {0, 0, 0};
         rc = acedEntSel(prompt, e, p);
+        if (is(kind, L"pick"))
+            value = acutBuildList(RTENAME, e, RT3DPOINT, p, 0);
     }
     if (rc == RTKWORD) {
         acutRelRb(value);
@@ -112,6 +143,76 @@
     acutPrintf(L"%ls\n", stringArg(0));
     acedGetAcadDwgView() ? acedRetT() : acedRetNil();
     return RSRSLT;
+}
+
+// Hangs a chain on the end of another and moves the end along.
+void append(resbuf**& tail, resbuf* chain)
+{
+    *tail = chain;
+    while (*tail)
+        tail = &(*tail)->rbnext;
+}
+
+// A group's value under its result type code; null for a group that holds none.
+resbuf* valueOf(const resbuf* group)
+{
+    const ads_u_val& v = group->resval;
+    switch (ads::groupKind(group->restype)) {
+    case ads::GroupKind::Text: return acutBuildList(RTSTR, v.rstring, 0);
+    case ads::GroupKind::Real:
+    case ads::GroupKind::Int64: return acutBuildList(RTREAL, v.rreal, 0);
+    case ads::GroupKind::Point: return acutBuildList(RT3DPOINT, v.rpoint, 0);
+    case ads::GroupKind::Int16: return acutBuildList(RTSHORT, static_cast<int>(v.rint), 0);
+    case ads::GroupKind::Int32: return acutBuildList(RTLONG, static_cast<int>(v.rlong), 0);
+    case ads::GroupKind::Name: return acutBuildList(RTENAME, v.rlname, 0);
+    case ads::GroupKind::None: break;
+    }
+    return nullptr;
+}
+
+// Answers DXF groups as lists (code value), or (code) without a value, and releases them.
+int answerGroups(resbuf* groups)
+{
+    resbuf* head = nullptr;
+    resbuf** tail = &head;
+    for (const resbuf* rb = groups; rb; rb = rb->rbnext) {
+        append(tail, acutBuildList(RTLB, RTLONG, static_cast<int>(rb->restype), 0));
+        append(tail, valueOf(rb));
+        append(tail, acutBuildList(RTLE, 0));
+    }
+    acutRelRb(groups);
+    return answer(head);
+}
+
+// (kortest_table table): the names of its records, in the order of acdbTblNext.
+int table()
+{
+    const ACHAR* name = stringArg(0);
+    resbuf* head = nullptr;
+    resbuf** tail = &head;
+    for (resbuf* rec = acdbTblNext(name, 1); rec; rec = acdbTblNext(name, 0)) {
+        const resbuf* group = rec;
+        while (group && group->restype != 2)
+            group = group->rbnext;
+        if (group)
+            append(tail, valueOf(group));
+        acutRelRb(rec);
+    }
+    return answer(head);
+}
+
+// (kortest_record table name): the groups of one record.
+int record() { return answerGroups(acdbTblSearch(stringArg(0), stringArg(1), 0)); }
+
+// (kortest_entity ename [app]): the entity's groups, or what acdbEntGetXData gives for app.
+int entity()
+{
+    const resbuf* name = nthArg(0);
+    if (!name || name->restype != RTENAME)
+        return RSERR;
+    const ACHAR* app = stringArg(1);
+    return answerGroups(*app ? acdbEntGetXData(name->resval.rlname, app)
+                             : acdbEntGet(name->resval.rlname));
 }
 
 const struct {
@@ -123,7 +224,9 @@
     {L"kortest_void", kVoid, voidAnswer},    {L"kortest_errval", kErrVal, errorWithValue},
     {L"kortest_errnone", kErrNone, errorWithoutValue}, {L"kortest_unreg", kUnreg, nullptr},
     {L"kortest_unregvoid", kUnregVoid, nullptr}, {L"kortest_ask", kAsk, ask},
-    {L"kortest_print", kPrint, print},
+    {L"kortest_print", kPrint, print},       {L"kortest_ret", kRet, single},
+    {L"kortest_table", kTable, table},       {L"kortest_record", kRecord, record},
+    {L"kortest_entity", kEntity, entity},
 };
 
 }  // namespace
